The tests for the byte-scanning helpers only hand them ranges that run to the very end of a text. The engine also scans pieces of longer buffers, where other bytes follow the end of the range. A helper that lets those following bytes into its result can pass today, although its answer is wrong. Please also check ranges that end inside a longer text, with a stopping byte up to sixteen bytes past the end. Both the plain and the selected versions should give results that depend on the range alone. Keep the existing checks as they are.

The existing test walks over every start of every text and takes `rest` as `std::string_view(text).substr(from)`. The start of the range therefore moves, but its end is always the end of the `std::string`. Bytes before the range vary a good deal, because `from` can lie beyond a stop byte. Bytes after the range do not vary, because the first one is always the string's NUL terminator.

That matters because the SSE2 helpers work sixteen bytes at a time. They loop while at least sixteen bytes remain and pass the remainder to the plain version, so they should be correct as they stand. The usual mistake in such code, however, is a last step that reads beyond `end` and forgets to discard the extra lanes, and the tests ought to catch it if somebody reworks those loops.

The terminator can even hide the mistake. `AsciiRunLength` counts the bytes 0x01 to 0x7F other than CR, so a NUL stops it. If a careless version took one full step over a three-byte text "xxx", it would find the terminator in lane 3 and return 3, which is the right answer by luck. `FindEither` and `FindLastLineFeed` would meet a byte they are not looking for, and whatever came after it would be arbitrary memory, so a failure there would depend on chance.

I want ranges that end inside a longer text, with known bytes after the end. The simplest input is a range of plain 'x' bytes followed by sixteen more bytes that belong to the same string, one of which is a stop byte. The expected results are then constants: both run lengths equal the size of the range, and both searches return `npos`. Since the extra bytes lie inside the allocated string, a wrong step reads defined data and fails with a definite wrong value.

The sizes go from 0 to 48, which covers the empty range, ranges shorter than one step, exact multiples of sixteen and every remainder for up to three full steps. The stop byte sits from 0 to 15 bytes past the end. An extra step that begins at or before the end of the range can reach no further than fifteen bytes past it, so these distances cover all the lanes such a step could wrongly use. The string has `size + 16` bytes, so its last index is `size + 15` and the write of the stop byte always stays in bounds.

Take a range of 20 bytes with a line feed 3 bytes past its end, at index 23 of a 36-byte string. Both versions of `TokenRunLength` and `AsciiRunLength` must return 20, while `FindLastLineFeed` and `FindEither` with two line feeds must return `npos`. A version of `FindEither` that took a second full step over bytes 16 to 31 would return 23 instead, and the new check would fail. In the present test, a text with a line feed at 23 has that byte inside the range whenever `from` is 23 or less, so finding it is correct there and the mistake would not show.

One alternative is to give the existing loop every end as well as every start. That multiplies its iterations by the length of each text, and each iteration formats the whole text for `SCOPED_TRACE`. A separate test with constant expectations is cheaper, with 18 stop bytes, 49 sizes and 16 distances, and a failure in it says directly what went wrong. I check the plain helpers there too, so the expected values do not rest on comparing the two versions alone. In a build where `simd` is just the plain versions, the duplicate checks are harmless.

The new test needs the same stop bytes as `Texts()` and the same pairs for `FindEither`. Copying them would let the two lists drift apart, so both become constants at namespace level. A `char` array keeps the final '\0' as an element, because it is initialised from a list and not from a string literal, and the range-based loop visits it just as it does in the present `std::string`. The values and their order stay the same, so `Texts()` still builds the same texts, and the present `FindEither` checks still use the same three pairs.

The opening comment should mention the new guarantee, and a short remark beside `rest` should say where shorter ranges are tested. `std::pair` and `std::string_view` are now named in the shared constants and the new expectations, so I include `<utility>` and `<string_view>` directly. No existing assertion changes.

@@ -1,24 +1,32 @@
 // Every byte-scanning helper gives what its plain twin gives, lane for lane,
-// and the plain ones agree with the byte table.
+// and the plain ones agree with the byte table. What follows the end of a
+// range changes no result.
 #include "engine/simd.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace qln::detail;  // NOLINT(build/namespaces)
 
+/// Bytes that stop one helper or another, and some like them that stop none.
+constexpr char kStops[] = {'<',    '>',    '&',    ' ',    '\t',   '\n',   '\r', '\v', '\f',
+                           '\x01', '\x1f', '\x7f', '\x80', '\x92', '\xff', ';',  '"',  '\0'};
+
+/// The pairs of bytes to look for with FindEither.
+constexpr std::pair<char, char> kPairs[] = {{'<', '&'}, {'"', '&'}, {'\n', '\n'}};
+
 /// Texts that put every kind of byte at every distance from the start and
 /// from the end, so that the sixteen-byte steps meet each one in every lane,
 /// and random texts of every byte and of mostly plain ones.
 std::vector<std::string> Texts() {
-  const std::string stops = {'<',    '>',    '&',    ' ',    '\t',   '\n',   '\r', '\v', '\f',
-                             '\x01', '\x1f', '\x7f', '\x80', '\x92', '\xff', ';',  '"',  '\0'};
   std::vector<std::string> texts;
-  for (char stop : stops) {
+  for (char stop : kStops) {
     for (size_t at = 0; at < 80; at++) {
       std::string text(80, 'x');
       text[at] = stop;
@@ -38,6 +46,7 @@
 TEST(SimdTest, RunsAgreeWithTheTableFromEveryStart) {
   for (const std::string& text : Texts()) {
     for (size_t from = 0; from <= text.size(); from++) {
+      // Always to the end of the text; RunsEndWhereTheRangeEnds has shorter ranges.
       const std::string_view rest = std::string_view(text).substr(from);
       const char* begin = rest.data();
       const char* end = begin + rest.size();
@@ -49,7 +58,7 @@
       ASSERT_EQ(scalar::TokenRunLength(begin, end), token);
       ASSERT_EQ(simd::TokenRunLength(begin, end), token);
       ASSERT_EQ(simd::FindLastLineFeed(rest), scalar::FindLastLineFeed(rest));
-      for (auto [a, b] : {std::pair{'<', '&'}, std::pair{'"', '&'}, std::pair{'\n', '\n'}}) {
+      for (auto [a, b] : kPairs) {
         ASSERT_EQ(simd::FindEither(rest, a, b), scalar::FindEither(rest, a, b));
         ASSERT_EQ(scalar::FindEither(rest, a, b), std::min(rest.find(a), rest.find(b)));
       }
@@ -57,6 +66,33 @@
       while (ascii < rest.size() && rest[ascii] > 0 && rest[ascii] != '\r') ascii++;
       ASSERT_EQ(scalar::AsciiRunLength(begin, end), ascii);
       ASSERT_EQ(simd::AsciiRunLength(begin, end), ascii);
+    }
+  }
+}
+
+// Plain ranges inside a longer text, with a stop so near past the end that a
+// sixteen-byte step too many would meet it.
+TEST(SimdTest, RunsEndWhereTheRangeEnds) {
+  for (char stop : kStops) {
+    for (size_t size = 0; size <= 48; size++) {
+      for (size_t past = 0; past < 16; past++) {
+        std::string text(size + 16, 'x');
+        text[size + past] = stop;
+        const std::string_view range = std::string_view(text).substr(0, size);
+        const char* begin = range.data();
+        const char* end = begin + range.size();
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " up to " << size);
+        ASSERT_EQ(scalar::TokenRunLength(begin, end), size);
+        ASSERT_EQ(simd::TokenRunLength(begin, end), size);
+        ASSERT_EQ(scalar::AsciiRunLength(begin, end), size);
+        ASSERT_EQ(simd::AsciiRunLength(begin, end), size);
+        ASSERT_EQ(scalar::FindLastLineFeed(range), std::string_view::npos);
+        ASSERT_EQ(simd::FindLastLineFeed(range), std::string_view::npos);
+        for (auto [a, b] : kPairs) {
+          ASSERT_EQ(scalar::FindEither(range, a, b), std::string_view::npos);
+          ASSERT_EQ(simd::FindEither(range, a, b), std::string_view::npos);
+        }
+      }
     }
   }
 }
